The lottery parameters (matrix geometry, segments, stake cost, maximum stake, prize table and weight coefficients) have their ini sections and keys spelled out twice, once for loading and once for saving. If the two spellings ever drift apart, nothing fails: the load quietly falls back to the default and the user's setting is lost. Please rework this so that each of these parameters has its section, key and permitted range stated in one place that serves both directions. Existing files must load to the same values, and saving must write the same keys, texts and order as today.

LoadConfig and SaveConfig are two hand-kept descriptions of the same settings. The load side names "MatrixCols", "ChannelSize", "Cost" and "MaxStake" directly, and it gets the prize table, the coefficients and the segments from ReadProfits, ReadCDL and ReadSegments, which hold more key names. The save side then spells every one of those keys again in a flat run of write calls. Nothing connects the two lists except the care of whoever touches them.

The failure this invites is a silent one. A missing key is not an error here, because it simply takes its default. If someone renames "MaxStake" on the save side only, SaveConfig writes a key that LoadConfig never asks for, and LoadConfig returns 15 whatever the user has chosen. The same holds for a new field that is added to one function and forgotten in the other.

I want one function that lists the parameters, and two small helpers that decide what to do with each item. TransferConfig is that list. TSettingsReader fills a value from the ini file and TSettingsWriter stores it, and both offer the same set of member functions. LoadConfig runs the list with the reader and SaveConfig runs it with the writer, so a key can only be spelled one way.

A cheaper step would be a named constant for every key. That removes the risk of a typo, but it still leaves two lists, so a field can be loaded and never saved. A table of member pointers is the other obvious candidate. However, the fields are 32-bit integers, one byte, money, long double, bool, an array and a vector of rows, some of them nested in CDL, so a table would need a variant type and a dispatcher. A function template states the same facts as ordinary calls and lets the compiler check each type.

The template parameter for the configuration matters for constness. SaveConfig receives a const TConfigData, while LoadConfig fills a mutable one. By deducing TConfig I can use one body for both without a const_cast. The writer takes its values by value or by const reference, and the reader takes mutable references, so running the reader over a const object does not compile.

Defaults need some thought, because the present loader keeps a separate defaults object and passes its members to each of its direct reads. With the reader, the value already held by the field is its default. LoadConfig default-constructs the TConfigData just before the transfer, so those held values are exactly what the defaults object supplies today. The comment on TSettingsReader has to say this, since running it over an object that is already filled in would use that object's contents as the fallback.

The order of the list has to follow the saver and not the loader. New keys go into the ini file after the existing ones, so the order of the write calls decides the layout of a fresh file. The saver writes the segments right after "ChannelSize", whereas the loader reads them last. Reads do not depend on one another, apart from the prize count preceding its rows, so moving the segments forward is harmless for loading and keeps the saved order.

The prize table is the one item where the two directions really differ. When loading, the count decides how many rows exist, so RowCount has to size the vector before the loop runs. When saving, the count comes from the vector, and rows past it must be erased, which SaveConfig does today straight after writing "Profits". I put both behaviours behind RowCount, and the loop over "Overlap" and "Profit" is then shared. The loop condition reads the size after RowCount returns, so it sees the loaded count.

Two inputs show that loading holds still. With MaxStake=20, the present call passes defaults.MaxStake, which is 15, together with the range 7 to 15, and ReadRanged returns 15. The new call passes the field's own 15 with the same range and gets 15 as well. With Profits=300, the count lies above MAX_PROFIT_ROWS, so today ReadProfits returns an empty vector. RowCount makes the same ReadRanged call with default 0 and assigns zero rows.

Booleans are a trap. The loader does not use ReadBool; it reads an integer and tests whether it is greater than 0, so UsePercents=-1 means false. ReadBool treats any integer other than 0 as true and would turn that file's setting on. The reader's Flag therefore keeps the integer test, and the writer's Flag keeps WriteBool, which stores 1 or 0.

The range arguments have a meaning only for the reader. SaveConfig writes whatever integer it is given, without checking it, and I keep that, so the writer accepts the two limits and ignores them. Having the writer reject or clamp values would be a change in behaviour that callers would notice, and it has nothing to do with stating the keys once. A row's Matches is a single byte, so the reader's Whole is a template that casts back to the field's type. The cast is safe because the range for that field is 0 to LOTTO_COUNT.

Row keys are built at run time by ProfitKey, which returns a std::string, while ReadRanged wants a const char* and forces a c_str() at such calls. I change that parameter to a const std::string&, which is what ReadMoney already takes. String literals still convert, so other calls keep working, and the digits read in LoadShredding can drop its c_str(). ReadSegments takes the section and key as parameters for the same reason: the name "MatrixSegments" then lives in the list only.

I leave the shredding formulas and the generation defaults with their own load and save functions. Each formula's loop derives its key from a number, and those settings are separate structures with separate entry points. Drawing them in would widen the rework without helping the lottery parameters. The signatures of LoadConfig and SaveConfig do not move, so callers such as the stakes command tests need no attention.

A test should pin the round trip with every field away from its default: say 9 columns, a channel size of 7, mixed segments, a fractional cost, two prize rows, changed coefficients and both flags set. The fuzz target already compares a loaded configuration with the one it saved, which covers that property broadly. Beyond that, I would check the key order of a file saved from nothing, the fallback for MaxStake=20, the empty table for Profits=300, and UsePercents=-1 reading as false. Saving two rows over a file with four should also leave no Profit_2 or Profit_3 keys behind.

@@ -2,8 +2,9 @@
  * Maps the lottery settings to and from sections of an ini file. Each loader builds a TIniFile and
  * reads every key through ReadRanged, ReadMoney or the ini's own readers, each falling back to a
  * default, so bad data never stops a load. Each saver opens the same file, overwrites only its own
- * keys and ends with Save. The prize table is a count plus numbered Profit_ keys. WeightOf stands
- * apart: it combines one statistics row with the weight coefficients.
+ * keys and ends with Save. TransferConfig lists the keys and ranges of the lottery parameters for
+ * both LoadConfig and SaveConfig. The prize table is a count plus numbered Profit_ keys. WeightOf
+ * stands apart: it combines one statistics row with the weight coefficients.
  */
 #include "core/config.h"
 
@@ -31,8 +32,8 @@
 constexpr int MAX_SHREDDING_DIGITS = 5;
 
 // Whole numbers outside their range are treated like malformed ones: they take the default.
-std::int32_t ReadRanged(const TIniFile& ini, const char* section, const char* key, std::int32_t def,
-                        std::int32_t min, std::int32_t max) {
+std::int32_t ReadRanged(const TIniFile& ini, const char* section, const std::string& key,
+                        std::int32_t def, std::int32_t min, std::int32_t max) {
     const std::int32_t value = ini.ReadInteger(section, key, def);
     // For example MaxStake 20 against 7..15 gives the caller's default, just as a malformed value
     // would.
@@ -86,34 +87,9 @@
     }
 }
 
-std::vector<TProfitItem> ReadProfits(const TIniFile& ini) {
-    // A count outside 0..255 yields an empty table rather than an oversized one.
-    const std::int32_t count = ReadRanged(ini, STAKES, "Profits", 0, 0, MAX_PROFIT_ROWS);
-    std::vector<TProfitItem> profits(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < profits.size(); ++i) {
-        // A match count beyond LOTTO_COUNT reads as 0.
-        profits[i].Matches = static_cast<std::uint8_t>(
-            ReadRanged(ini, STAKES, ProfitKey(i, "Overlap").c_str(), 0, 0, LOTTO_COUNT));
-        profits[i].Prize = ReadMoney(ini, STAKES, ProfitKey(i, "Profit"), 0);
-    }
-    return profits;
-}
-
-TCDLData ReadCDL(const TIniFile& ini) {
-    const TCDLData defaults;
-    TCDLData cdl;
-    cdl.Count = ini.ReadExtended(CDL, "Count", defaults.Count);
-    cdl.Deviation = ini.ReadExtended(CDL, "Deviation", defaults.Deviation);
-    cdl.Level = ini.ReadExtended(CDL, "Level", defaults.Level);
-    // Any positive integer counts as true; 0 or a negative one as false.
-    cdl.UsePercents = ini.ReadInteger(CDL, "UsePercents", defaults.UsePercents ? 1 : 0) > 0;
-    cdl.UseAbsValues = ini.ReadInteger(CDL, "UseAbsValues", defaults.UseAbsValues ? 1 : 0) > 0;
-    return cdl;
-}
-
 // Segment numbers run 1..9; "0" or anything else there means the default segment.
-TSegments ReadSegments(const TIniFile& ini) {
-    TSegments segments = TextToSegments(ini.ReadString(GLOBAL, "MatrixSegments"));
+TSegments ReadSegments(const TIniFile& ini, const char* section, const std::string& key) {
+    TSegments segments = TextToSegments(ini.ReadString(section, key));
     for (std::uint8_t& s : segments)
         if (s < 1 || s > 9) s = 1;
     return segments;
@@ -132,43 +108,100 @@
     return utf8;
 }
 
+// The loading side of TransferConfig. What a value holds before the call is its default.
+struct TSettingsReader {
+    const TIniFile& Ini;
+
+    template <typename T>
+    void Whole(const char* section, const std::string& key, T& value, std::int32_t min,
+               std::int32_t max) const {
+        value = static_cast<T>(ReadRanged(Ini, section, key, value, min, max));
+    }
+    void Money(const char* section, const std::string& key, TMoney& value) const {
+        value = ReadMoney(Ini, section, key, value);
+    }
+    void Extended(const char* section, const std::string& key, long double& value) const {
+        value = Ini.ReadExtended(section, key, value);
+    }
+    // Any positive integer counts as true; 0 or a negative one as false.
+    void Flag(const char* section, const std::string& key, bool& value) const {
+        value = Ini.ReadInteger(section, key, value ? 1 : 0) > 0;
+    }
+    void Segments(const char* section, const std::string& key, TSegments& value) const {
+        value = ReadSegments(Ini, section, key);
+    }
+    // A count outside 0..255 yields an empty table rather than an oversized one.
+    void RowCount(const char* section, const std::string& key,
+                  std::vector<TProfitItem>& rows) const {
+        const std::int32_t count = ReadRanged(Ini, section, key, 0, 0, MAX_PROFIT_ROWS);
+        rows.assign(static_cast<std::size_t>(count), TProfitItem());
+    }
+};
+
+// The saving side of TransferConfig. Ranges matter to loading only and are ignored here.
+struct TSettingsWriter {
+    TIniFile& Ini;
+
+    void Whole(const char* section, const std::string& key, std::int32_t value, std::int32_t,
+               std::int32_t) const {
+        Ini.WriteInteger(section, key, value);
+    }
+    void Money(const char* section, const std::string& key, TMoney value) const {
+        WriteMoney(Ini, section, key, value);
+    }
+    void Extended(const char* section, const std::string& key, long double value) const {
+        Ini.WriteExtended(section, key, value);
+    }
+    void Flag(const char* section, const std::string& key, bool value) const {
+        Ini.WriteBool(section, key, value);
+    }
+    void Segments(const char* section, const std::string& key, const TSegments& value) const {
+        Ini.WriteString(section, key, SegmentsToText(value));
+    }
+    // Rows below the new count are rewritten by the caller; rows from it on are removed here.
+    void RowCount(const char* section, const std::string& key,
+                  const std::vector<TProfitItem>& rows) const {
+        Ini.WriteInteger(section, key, static_cast<std::int32_t>(rows.size()));
+        EraseProfitRowsFrom(Ini, rows.size());
+    }
+};
+
+// The one list of the lottery parameters, run with a TSettingsReader to load and with a
+// TSettingsWriter to save. Its order is the order in which a new file gets its keys.
+template <typename TIo, typename TConfig>
+void TransferConfig(const TIo& io, TConfig& config) {
+    io.Whole(GLOBAL, "MatrixCols", config.MatrixCols, 1, LOTTO_MAX);
+    io.Whole(GLOBAL, "ChannelSize", config.ChannelSize, 3, LOTTO_MAX);
+    io.Segments(GLOBAL, "MatrixSegments", config.Segments);
+    io.Money(STAKES, "Cost", config.Cost);
+    io.Whole(STAKES, "MaxStake", config.MaxStake, 7, 15);
+    // Loading sizes the table here, so the loop must come after it.
+    io.RowCount(STAKES, "Profits", config.Profits);
+    for (std::size_t i = 0; i < config.Profits.size(); ++i) {
+        // A match count beyond LOTTO_COUNT reads as 0.
+        io.Whole(STAKES, ProfitKey(i, "Overlap"), config.Profits[i].Matches, 0, LOTTO_COUNT);
+        io.Money(STAKES, ProfitKey(i, "Profit"), config.Profits[i].Prize);
+    }
+    io.Extended(CDL, "Count", config.CDL.Count);
+    io.Extended(CDL, "Deviation", config.CDL.Deviation);
+    io.Extended(CDL, "Level", config.CDL.Level);
+    io.Flag(CDL, "UsePercents", config.CDL.UsePercents);
+    io.Flag(CDL, "UseAbsValues", config.CDL.UseAbsValues);
+}
+
 } // namespace
 
 TConfigData LoadConfig(const std::filesystem::path& iniFile) {
     const TIniFile ini(iniFile);
-    const TConfigData defaults;
     TConfigData config;
-    config.MatrixCols = ReadRanged(ini, GLOBAL, "MatrixCols", defaults.MatrixCols, 1, LOTTO_MAX);
-    config.ChannelSize = ReadRanged(ini, GLOBAL, "ChannelSize", defaults.ChannelSize, 3, LOTTO_MAX);
-    config.Cost = ReadMoney(ini, STAKES, "Cost", defaults.Cost);
-    config.MaxStake = ReadRanged(ini, STAKES, "MaxStake", defaults.MaxStake, 7, 15);
-    config.Profits = ReadProfits(ini);
-    config.CDL = ReadCDL(ini);
-    config.Segments = ReadSegments(ini);
+    TransferConfig(TSettingsReader{ini}, config);
     return config;
 }
 
 void SaveConfig(const std::filesystem::path& iniFile, const TConfigData& config) {
     // Built from the existing file so the writes below land among its other sections and keys.
     TIniFile ini(iniFile);
-    ini.WriteInteger(GLOBAL, "MatrixCols", config.MatrixCols);
-    ini.WriteInteger(GLOBAL, "ChannelSize", config.ChannelSize);
-    ini.WriteString(GLOBAL, "MatrixSegments", SegmentsToText(config.Segments));
-    WriteMoney(ini, STAKES, "Cost", config.Cost);
-    ini.WriteInteger(STAKES, "MaxStake", config.MaxStake);
-    ini.WriteInteger(STAKES, "Profits", static_cast<std::int32_t>(config.Profits.size()));
-    // Runs after the new count is written: rows below it are rewritten by the loop, and rows from
-    // it on are removed.
-    EraseProfitRowsFrom(ini, config.Profits.size());
-    for (std::size_t i = 0; i < config.Profits.size(); ++i) {
-        ini.WriteInteger(STAKES, ProfitKey(i, "Overlap"), config.Profits[i].Matches);
-        WriteMoney(ini, STAKES, ProfitKey(i, "Profit"), config.Profits[i].Prize);
-    }
-    ini.WriteExtended(CDL, "Count", config.CDL.Count);
-    ini.WriteExtended(CDL, "Deviation", config.CDL.Deviation);
-    ini.WriteExtended(CDL, "Level", config.CDL.Level);
-    ini.WriteBool(CDL, "UsePercents", config.CDL.UsePercents);
-    ini.WriteBool(CDL, "UseAbsValues", config.CDL.UseAbsValues);
+    TransferConfig(TSettingsWriter{ini}, config);
     ini.Save();
 }
 
@@ -181,7 +214,7 @@
         const std::string key = "Formula" + std::to_string(i + 1);
         formulas.Formula[i] = ini.ReadString(SHREDDING, key, defaults.Formula[i]);
         formulas.Digits[i] =
-            ReadRanged(ini, SHREDDING, (key + "Digits").c_str(), defaults.Digits[i],
+            ReadRanged(ini, SHREDDING, key + "Digits", defaults.Digits[i],
                        MIN_SHREDDING_DIGITS, MAX_SHREDDING_DIGITS);
     }
     return formulas;
